The AudioBlockTimeline tests check where each block starts and that blocks stay in order, but they barely check when the messages inside a block are due. A wrong time per sample could pass unnoticed as long as the starts are right. Every block is also placed at 48 kHz, and nothing checks the starts when the output delay or the sample rate changes midway, or when a host returns to real time after rendering. Extend the tests to cover message due times and these changes, keeping the existing checks. The timeline itself should stay as it is.

The helper `place` feeds a list of arrivals to an `AudioBlockTimeline` and keeps only two things from the results: the start of each block, and one flag saying whether any block started before an earlier message was due. The other half of each placement, `msPerSample`, is used to update `lastDue` and then thrown away. No test can therefore say anything direct about it.

That matters because the timeline exists to time messages, and a message is due at `startMs` plus its position times `msPerSample`. If `msPerSample` came back as zero for an ordinary block while `startMs` stayed right, `lastDue` would simply be smaller and the order check would pass more easily. The flag only catches spacing that is too wide, never spacing that is too narrow.

The buffer of 2048 samples split into blocks of 512 shows this. With a delay of 5 ms, the fourth block belongs at 1037 ms and the present check confirms that. Its message sits on sample 511, which is sample 2047 of the buffer, so it belongs at about 1047.646 ms. Under the present lines a due time of 1037 ms for that message would go through. With the new check it has to be within half a sample of 1047.646 ms.

I keep the tolerance at half a sample, and it needs a moment's arithmetic. The timeline's own description says blocks laid end to end are taken as 0.02 % shorter than they are. Over 2047 samples that comes to about 0.41 of a sample, shared between the start of the last block and the spacing inside it. This stays below half a sample for blocks of 512 and of 32 alike, because the total depends on the position in the buffer and not on how it is split.

For the spacing itself I want one predicate, `isSpacedAsPlayed`, which accepts anything within 0.025 % of one sample at the given rate. This admits both the nominal spacing and the slightly shortened one. Demanding exactly one of the two would tie the tests to a choice that no listener could hear, whereas a spacing of zero, or one taken from the wrong rate, is far outside the limit.

`Placed` then records `msPerSample` next to `starts`, and gets a small `dueAt` so that the tests do not each repeat the formula. I considered having `place` record only the due time of the last message of each block. That would leave blocks without messages unchecked, and the rendering test with `lastMessagePosition` at -1 consists entirely of those.

The real-time test can check the spacing of its blocks with that predicate, including the block that arrives 3 ms late. One of its blocks has no samples, and there I skip the spacing check, since there is nothing to space and I do not want to promise a particular value for it. Its start is still checked as before.

The host that renders offline is where zero is the right answer. A block too far ahead is no longer followed: it takes no time, and its messages are all due when it starts. With blocks of 2048 samples arriving every millisecond, the eighth block arrives at 1007 ms but would start near 1298.6 ms if laid end to end. That is more than the 250 ms of `largestLeadMs`. The present checks look only at the lead of the starts and at how many blocks start on arrival.

The new checks there require every block either to take no time or to be spaced as played, and at least one to take no time. Without messages, a block that takes no time has to start exactly when it arrives. With messages on the last samples, the due time of each message may lie at most one block beyond the largest lead. A followed block starts no more than 250 ms ahead and its last message comes less than 42.67 ms later, so the bound holds. A block that waits for that message starts no later than it.

In the fast audio clock test the opposite should hold. Even three buffers ahead, the blocks stay below the largest lead: three buffers are 128 ms, and the last block of a buffer adds about 37 ms. So none should lose its spacing. One `std::all_of` over the recorded values covers the five minutes of blocks with a single assertion.

The sample rate is fixed because `place` passes the constant `rate`. I give `Arrival` a `sampleRate` as its last member, defaulting to `rate`, and `msOf` a matching default argument, so the present initialisers keep their meaning. The new test hands over two blocks at 44.1 kHz and two at 96 kHz at once. Each should start where the previous one ends, measured at the previous block's own rate. I use half a sample at 48 kHz as the tolerance, because half a sample at 96 kHz is about 0.0052 ms and the accumulated shortening at the fourth block is slightly more, at about 0.0057 ms.

A changed delay is so far only checked for order. I want the starts checked too, both for blocks handed over at once and for blocks arriving as they play. These blocks carry no messages on purpose, because a lowered delay may otherwise make a block wait for an earlier message, which is a different rule. Five blocks of 512 keep the shortening at the last start to 2048 samples' worth, again about 0.41 of a sample. The waiting rule gets its own order case, with the delay dropped to 0 ms in the middle of a buffer, and another case puts the rendering host's messages on first samples.

The last gap is what happens after rendering. The rendered blocks arrive over the first 100 ms from 1000 ms, and their lead stays below 300 ms, so everything laid ahead is over well before 2000 ms. Real-time blocks from then on should start at their arrival plus the 20 ms delay, with normal spacing. This would catch a timeline that stays stuck in its state from the rendering, whether or not the rendered blocks had messages.

All of this stays inside the test file, with `<cmath>` for `std::abs` and `<limits>` named directly because `place` already uses `std::numeric_limits`. No present assertion is dropped or loosened. The expectations follow from the timeline's documented rules and the arithmetic above; I have not run them, so the suite still has to confirm them.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
 
-    double msOf (int numSamples)   { return numSamples * 1000.0 / rate; }
+    double msOf (int numSamples, double sampleRate = rate)   { return numSamples * 1000.0 / sampleRate; }
+
+    /** Whether a block's samples are as far apart as they are played, give or take 0.025 %:
+        room for the 0.02 % a block is shortened by so that a lead wears off. */
+    bool isSpacedAsPlayed (double msPerSample, double sampleRate = rate)
+    {
+        return std::abs (msPerSample / msOf (1, sampleRate) - 1.0) < 2.5e-4;
+    }
 
     struct Arrival
     {
@@ -17,13 +26,19 @@
         int numSamples;
         int delayMs = 0;
         int lastMessagePosition = -1;
+        double sampleRate = rate;
     };
 
-    /** Where each block starts, and whether any started before the last message of the blocks before was due. */
+    /** Where each block starts and how far apart its samples are, and whether any started
+        before the last message of the blocks before was due. */
     struct Placed
     {
         std::vector<double> starts;
+        std::vector<double> msPerSample;
         bool outOfOrder = false;
+
+        /** When a message at a sample position of a block is due. */
+        double dueAt (size_t block, int position) const   { return starts[block] + position * msPerSample[block]; }
     };
 
     Placed place (const std::vector<Arrival>& arrivals)
@@ -34,9 +49,10 @@
 
         for (const auto& a : arrivals)
         {
-            const auto placement = timeline.startBlock (a.atMs, a.delayMs, a.numSamples, rate, a.lastMessagePosition);
+            const auto placement = timeline.startBlock (a.atMs, a.delayMs, a.numSamples, a.sampleRate, a.lastMessagePosition);
             placed.outOfOrder = placed.outOfOrder || placement.startMs < lastDue;
             placed.starts.push_back (placement.startMs);
+            placed.msPerSample.push_back (placement.msPerSample);
 
             if (a.lastMessagePosition >= 0)
                 lastDue = std::max (lastDue, placement.startMs + a.lastMessagePosition * placement.msPerSample);
@@ -94,24 +110,82 @@
     ASSERT_EQ (placed.starts.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
+    {
         EXPECT_NEAR (placed.starts[i], expected[i], 1.0e-9) << "block " << i;
 
+        // A block of no samples has none to space.
+        if (arrivals[i].numSamples > 0)
+        {
+            EXPECT_TRUE (isSpacedAsPlayed (placed.msPerSample[i])) << "block " << i;
+        }
+    }
+
     EXPECT_FALSE (placed.outOfOrder);
 }
 
 TEST (AudioBlockTimeline, BlocksHandedOverAtOnceAreLaidEndToEnd)
 {
-    // 2048 samples a buffer, in blocks of 512 or of 32, every 42.67 ms: each block within
-    // half a sample of where it belongs.
+    // 2048 samples a buffer, in blocks of 512 or of 32, every 42.67 ms: each block, and the
+    // message on its last sample, within half a sample of where it belongs.
     for (auto blockSize : { 512, 32 })
     {
         const auto placed = place (splittingHost (2048, blockSize, msOf (2048), 3, 5));
         ASSERT_EQ (placed.starts.size(), (size_t) (3 * 2048 / blockSize));
 
         for (size_t i = 0; i < placed.starts.size(); ++i)
+        {
             EXPECT_NEAR (placed.starts[i], 1005.0 + msOf (blockSize) * (double) i, msOf (1) / 2.0) << blockSize << "-sample block " << i;
+            EXPECT_NEAR (placed.dueAt (i, blockSize - 1), 1005.0 + msOf (blockSize * (int) (i + 1) - 1), msOf (1) / 2.0)
+                << "last message of " << blockSize << "-sample block " << i;
+        }
 
         EXPECT_FALSE (placed.outOfOrder);
+    }
+}
+
+TEST (AudioBlockTimeline, MessagesAreSpacedAtTheSampleRateOfTheirOwnBlock)
+{
+    // Handed over at once, the rate changed halfway: each block starts where the one
+    // before it ends at that one's rate, within half a sample at 48 kHz.
+    std::vector<Arrival> arrivals;
+    std::vector<double> expected;
+    double start = 1000.0;
+
+    for (auto sampleRate : { 44100.0, 44100.0, 96000.0, 96000.0 })
+    {
+        arrivals.push_back ({ 1000.0, 512, 0, 511, sampleRate });
+        expected.push_back (start);
+        start += msOf (512, sampleRate);
+    }
+
+    const auto placed = place (arrivals);
+
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        EXPECT_NEAR (placed.starts[i], expected[i], msOf (1) / 2.0) << "block " << i;
+        EXPECT_TRUE (isSpacedAsPlayed (placed.msPerSample[i], arrivals[i].sampleRate)) << "block " << i;
+    }
+
+    EXPECT_FALSE (placed.outOfOrder);
+}
+
+TEST (AudioBlockTimeline, AChangedDelayMovesTheNextBlockByAsMuch)
+{
+    // Blocks without messages, so that none waits for one made before the delay was lowered.
+    const int delays[] = { 0, 30, 30, 5, 0 };
+
+    for (const auto atOnce : { true, false })
+    {
+        std::vector<Arrival> arrivals;
+
+        for (auto delayMs : delays)
+            arrivals.push_back ({ atOnce ? 1000.0 : 1000.0 + msOf (512 * (int) arrivals.size()), 512, delayMs });
+
+        const auto placed = place (arrivals);
+
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_NEAR (placed.starts[i], 1000.0 + msOf (512 * (int) i) + delays[i], msOf (1) / 2.0)
+                << (atOnce ? "at once" : "as played") << ", block " << i;
     }
 }
 
@@ -127,7 +201,10 @@
           { { 1000.0, 512, 30, 511 }, { 1000.0 + msOf (512), 512, 0, 0 }, { 1000.0 + msOf (1024), 512, 0, 100 } } },
         { "a block of no samples between two",
           { { 1000.0, 512, 0, 511 }, { 1000.0, 0, 0, 0 }, { 1000.0, 512, 0, 0 } } },
+        { "the delay lowered from 30 to 0 ms within a buffer handed over at once",
+          { { 1000.0, 512, 30, 511 }, { 1000.0, 512, 30, 511 }, { 1000.0, 512, 0, 511 }, { 1000.0, 512, 0, 511 } } },
         { "a host rendering faster than real time", renderingHost (2047) },
+        { "a host rendering with its messages on first samples", renderingHost (0) },
     };
 
     for (const auto& c : cases)
@@ -159,6 +236,10 @@
         const auto firstLead = std::max (leads[(size_t) buffersAhead], msOf (2048));
         EXPECT_LE (*std::max_element (leads.begin() + buffersAhead, leads.end()), firstLead) << buffersAhead << " buffers ahead";
         EXPECT_LT (leads.back(), firstLead - (buffersAhead > 0 ? 10.0 : 0.0)) << buffersAhead << " buffers ahead";
+
+        // Never so far ahead that a block's messages are all due at once.
+        EXPECT_TRUE (std::all_of (placed.msPerSample.begin(), placed.msPerSample.end(),
+                                  [] (double ms) { return isSpacedAsPlayed (ms); })) << buffersAhead << " buffers ahead";
         EXPECT_FALSE (placed.outOfOrder);
     }
 }
@@ -173,20 +254,62 @@
         const auto arrivals = renderingHost (lastMessagePosition);
         const auto placed = place (arrivals);
         auto worstLead = 0.0;
+        auto worstMessageLead = 0.0;
         int startedOnArrival = 0;
+        int tookNoTime = 0;
 
         for (size_t i = 0; i < arrivals.size(); ++i)
         {
             worstLead = std::max (worstLead, placed.starts[i] - arrivals[i].atMs);
             startedOnArrival += placed.starts[i] == arrivals[i].atMs ? 1 : 0;
+
+            // A block followed no further has all its messages due when it starts.
+            const auto takesNoTime = placed.msPerSample[i] == 0.0;
+            tookNoTime += takesNoTime ? 1 : 0;
+            EXPECT_TRUE (takesNoTime || isSpacedAsPlayed (placed.msPerSample[i])) << lastMessagePosition << ", block " << i;
+
+            if (lastMessagePosition >= 0)
+            {
+                worstMessageLead = std::max (worstMessageLead, placed.dueAt (i, lastMessagePosition) - arrivals[i].atMs);
+            }
+            else if (takesNoTime)
+            {
+                EXPECT_DOUBLE_EQ (placed.starts[i], arrivals[i].atMs) << "block " << i;
+            }
         }
 
         EXPECT_GT (worstLead, AudioBlockTimeline::largestLeadMs - msOf (2048)) << lastMessagePosition;
         EXPECT_LE (worstLead, AudioBlockTimeline::largestLeadMs + msOf (2048)) << lastMessagePosition;
 
+        EXPECT_LE (worstMessageLead, AudioBlockTimeline::largestLeadMs + msOf (2048)) << lastMessagePosition;
+        EXPECT_GT (tookNoTime, 0) << lastMessagePosition;
+
         if (lastMessagePosition < 0)
         {
             EXPECT_GE (startedOnArrival, 10);
         }
     }
 }
+
+TEST (AudioBlockTimeline, AHostBackInRealTimeAfterRenderingHasEachBlockStartWhenItArrives)
+{
+    // A second after the rendering began, all that was laid ahead is over.
+    for (const auto lastMessagePosition : { -1, 2047 })
+    {
+        auto arrivals = renderingHost (lastMessagePosition);
+        const auto numRendered = arrivals.size();
+
+        for (int i = 0; i < 10; ++i)
+            arrivals.push_back ({ 2000.0 + msOf (512 * i), 512, 20, 511 });
+
+        const auto placed = place (arrivals);
+
+        for (size_t i = numRendered; i < arrivals.size(); ++i)
+        {
+            EXPECT_NEAR (placed.starts[i], arrivals[i].atMs + 20.0, 1.0e-9) << lastMessagePosition << ", block " << i;
+            EXPECT_TRUE (isSpacedAsPlayed (placed.msPerSample[i])) << lastMessagePosition << ", block " << i;
+        }
+
+        EXPECT_FALSE (placed.outOfOrder) << lastMessagePosition;
+    }
+}
